IsInExclusionList has no table of its own in these tests, so a mistake in its prefix comparison would surface at best indirectly, as a wrong exclusion rule. Pin down its documented matching directly, including list position, empty entries, an empty list and upper-case entries.

The opening comment names DecideUrlExclusion and SplitExclusionList as the functions with table tests. IsInExclusionList is declared in the same header and has its own contract: the canonical URL must begin with an entry, entries are compared as stored, and empty entries match nothing. The loop over the DecideUrlExclusion rows compares only the resulting rule. A fault in the list comparison could therefore show up there only as an unexpected rule, without pointing at the function that caused it.

I could add more rows to the DecideUrlExclusion table, but each of those also depends on canonicalization, the listener settings and the order of the rules. Calling IsInExclusionList directly with a URL already in canonical form leaves only the comparison to test. A separate table also lets each row carry its own list, so the position of the matching entry can vary without another shared settings constant.

The boundaries matter most. With the single entry "/public/", the URLs "/public/" and "/public/page.htm" should give true, while "/public" is one character short and should give false. "/x/public/" should also give false, because the entry occurs in it but not at its start; a substring search would wrongly accept it. Today the opening comment promises no such direct check, whereas the new table states both outcomes. "/c/x" against "", "/b/" and "/c/" should give true, which shows that neither an empty entry nor a non-matching one ends the search.

A list holding only an empty entry and a list with no entries should both give false. For case, I pair the lower-case URL "/upper/x" with "/Upper/" and expect false. I leave out an upper-case URL, because the function expects canonical input. The failure message should print the entries as well as the URL, since the result depends on both. The opening comment also has to mention the third function, or it becomes incomplete.

@@ -1,6 +1,7 @@
 /*
- * Table tests for DecideUrlExclusion and SplitExclusionList. Each DecideUrlExclusion row gives a
- * URL and a listener's settings and names the exclusion rule the URL should get. The
+ * Table tests for DecideUrlExclusion, IsInExclusionList and SplitExclusionList. Each
+ * DecideUrlExclusion row gives a URL and a listener's settings and names the exclusion rule the URL
+ * should get. The IsInExclusionList rows say whether a canonical URL matches a list of entries. The
  * SplitExclusionList rows show how a configured exclusion list is cut into entries.
  */
 #include "config/url_exclusion.h"
@@ -52,6 +53,18 @@
   for (const auto& [url, listener, rule] : rows) EXPECT_EQ(DecideUrlExclusion(url, "{L}", listener).rule, rule) << url;
 }
 
+TEST(IsInExclusionListTest, MatchesEntriesAtTheStartOfTheUrl) {
+  // The URLs are given in canonical form. An entry matches when the URL begins with it, whatever
+  // its place in the list. An empty entry, an empty list and an upper-case entry match nothing.
+  const std::tuple<const char*, std::vector<std::string>, bool> rows[] = {
+      {"/public/", {"/public/"}, true}, {"/public/page.htm", {"/public/"}, true},
+      {"/public", {"/public/"}, false}, {"/x/public/", {"/public/"}, false},
+      {"/b/x", {"/a/", "/b/"}, true}, {"/c/x", {"", "/b/", "/c/"}, true},
+      {"/d/", {""}, false}, {"/e/", {}, false}, {"/upper/x", {"/Upper/"}, false}};
+  for (const auto& [url, entries, matches] : rows)
+    EXPECT_EQ(IsInExclusionList(url, entries), matches) << url << " in " << ::testing::PrintToString(entries);
+}
+
 TEST(SplitExclusionListTest, RunsOfLineBreaksSeparateEntries) {
   // Any run of CR and LF separates entries and yields no empty entry, so "" and "\r\n\r\n" give
   // none. Blanks and case inside an entry are kept as written.
